The Q-Guider tests spell out the same check of a host wait twice, for long exposures and for guide pulses, and both compare the interrupt mask with a bare 2. State that check once, with the mask's meaning readable, while still verifying the same lengths and mask.

A long exposure and a guide pulse both wait on the host, and both tests ask the same two things of that wait: how long it was and which requests could end it. The capture test reads `h.host.Sleeps()[0]` twice, and the pulse test reads `h.host.Sleeps().back()` twice. Each compares the mask with `2u`, which tells a reader nothing. That value is `CameraHost::TerminateInterrupt`, so the real expectation is that a terminate request can cut the wait short and a stop request cannot.

I put the check into the `QGuider` fixture as `ExpectLastHostWait`, which takes the expected length in milliseconds. The fixture already owns the harness, so the tests need to pass nothing else. Replacing `2u` with the named constant in both places would explain the number, but the pair of checks would still be written twice. The helper takes no mask parameter, because both callers expect the same one. `Sleeps()` returns its vector by value, so the helper takes one copy and reads both fields from it.

The capture test asserts that exactly one wait exists before it looks at index 0, so the last entry is that same entry and the size assertion stays. The pulse test calls `back()` with no check that a wait was recorded, which is undefined behaviour on an empty vector. The helper asserts that the list is not empty first, so a driver that never waits gives an ordinary test failure. The helper still looks only at the latest wait. Counting the waits of each pulse would be a new expectation about the driver, and I leave that out.

For the 1000 ms exposure, the present lines expect 1100 and 2, and `ExpectLastHostWait(1100)` expects the same two values. For a pulse with `c.ms` at 100, both forms expect a wait of 110 with mask 2. A failure is now reported at the helper's line, but the message still shows the expected length. No driver behaviour is involved, so the existing tests are enough to cover this.

@@ -23,6 +23,15 @@
     void Connect() {
         ASSERT_FALSE(cam.Connect());
         sim.log.Clear();
+    }
+
+    // Checks the latest wait on the host: its length, and that a terminate request can end it
+    // early while a stop cannot.
+    void ExpectLastHostWait(int ms) {
+        const std::vector<vez::test::HostSleep> waits = h.host.Sleeps();
+        ASSERT_FALSE(waits.empty());
+        EXPECT_EQ(waits.back().ms, ms);
+        EXPECT_EQ(waits.back().mask, static_cast<unsigned>(CameraHost::TerminateInterrupt));
     }
 
     // Members are destroyed in reverse order, so the camera goes first, while the library and the
@@ -79,8 +88,7 @@
     sim.log.Clear();
     EXPECT_FALSE(cam.CaptureFrame(1000, img, false));
     ASSERT_EQ(h.host.Sleeps().size(), 1u);
-    EXPECT_EQ(h.host.Sleeps()[0].ms, 1100);
-    EXPECT_EQ(h.host.Sleeps()[0].mask, 2u);
+    ExpectLastHostWait(1100);
     EXPECT_EQ(sim.log.Count("isExposing"), 1);  // done by then
 }
 
@@ -150,8 +158,7 @@
         sim.log.Clear();
         EXPECT_FALSE(cam.ST4PulseGuideScope(c.direction, c.ms));
         EXPECT_EQ(sim.log.ArgsOf("GuideCommand"), Strings{c.args});
-        EXPECT_EQ(h.host.Sleeps().back().ms, c.ms + 10);
-        EXPECT_EQ(h.host.Sleeps().back().mask, 2u);
+        ExpectLastHostWait(c.ms + 10);
     }
     sim.log.Clear();
     // An unknown direction is refused before the library is called.
